PixelRows lets a caller supply rows that lie further apart than their pixels need, as a window's picture does. The tests check such rows only when a bitmap file is written, and only for a picture one pixel wide. Decoding into spaced rows and encoding from them are untested, so a mistake there could smear a picture or overwrite bytes the caller owns. Please cover decoding, encoding and bitmap writing with spaced rows in both channel orders. Also check that rows too narrow for the picture are refused untouched, even when their spacing has room for it.

PixelRows is a view of rows that somebody else owns, and its stride may be larger than width times 3. The header names a window's picture as one owner, so spaced rows are an ordinary input for all three functions that take a PixelRows. FrameBitmap, in contrast, packs its rows without padding. Any test that goes through MakeFrame and RowsOf therefore exercises only the case where the stride equals the row's pixel bytes.

The Decoding struct shows this limit, because the picture it keeps is a FrameBitmap. The refusal test has the same limit, since it hands out RowsOf(wrong) and compares wrong.pixels with a fresh 30 by 19 frame. If the decoder computed row addresses from the width instead of the stride, checks of that kind would still pass. The gap is in the inputs, not in how the results are compared.

The bitmap test does look at stride, but with a tiny picture. Its expected pixel bytes are 4, 5, 6, 0, 1, 2, 3, 0, which is two rows of one pixel. That pins the row order and shows that the 99 bytes stay out of the file. It is worth keeping as it is, because a reader can verify it by eye. It does not say much about a picture of realistic width.

I want one way of building spaced rows that all the tests share. PaddedPicture owns a byte vector and its stride, and Rows gives the view. MakePadded fills everything with a recognisable byte, 0xEE, and PaddedCopy places the rows of a packed frame into such a buffer. With these, a test can state its expectation as a whole buffer, which covers the pixels and the gaps in one comparison.

The obvious alternative is to give FrameBitmap a stride, but that is the program's own type and its documentation promises packed rows. Changing it for a test would be wrong. Another option is to write literal buffers in every test, as the small bitmap case does. For a 21 by 13 picture that means hundreds of numbers, and JPEG output cannot sensibly be written out by hand anyway.

For decoding, the expected result comes from a packed decode of the same JPEG bytes with the same order and the accurate transform. The header says that this transform gives the same pixels on every run, so an exact comparison is justified and no tolerance is needed. I copy the packed result with PaddedCopy and compare it with the buffer that the decoder filled. The packed decode has its own outcome asserted first, so a failure there is reported as such and not as a stride problem.

Take a picture 21 pixels wide and 13 high with a gap of 33 bytes. Each row has 63 bytes of pixels, so the stride is 96 and the buffer holds 1248 bytes. A decoder that advanced by 63 bytes would put its second row at offset 63, inside the first gap, while the expected buffer still has 0xEE there. The comparison fails at once. With packed rows, the stride is 63 and the same mistake gives the right answer.

The second gap is a single byte, which gives a stride of 64. It matters most for bitmap files, where each row is padded to a multiple of 4, so a 63-byte row also takes 64 bytes in the file. A writer that copied 64 bytes per row would look correct in size and position, yet it would carry 0xEE into a byte that must be zero. The one-pixel case has 99 in the corresponding place, but the wider picture repeats the check across 13 rows and in both orders.

For bitmap writing I therefore compare two complete files of the same picture, one from packed rows and one from spaced rows. Each is 54 header bytes plus 13 rows of 64 bytes, so 886 bytes in total. Comparing whole files also covers the headers, which must not depend on the stride. The packed file is a fair reference because the existing tests probably already pin its layout byte for byte.

Encoding follows the same pattern. The same colours at the same quality must give the same JPEG bytes, whether the rows are packed or spaced. If the encoder read gap bytes as pixels, or started a row at the wrong address, the compressed data would almost certainly differ. I check that the packed encoding succeeds and is not empty, because two empty results would otherwise compare equal. I use quality 90 and the library's defaults, so the test depends on no particular compressed bytes.

Both channel orders run in all three tests. An implementation may well treat the two orders differently, for example by copying one directly and swapping bytes for the other, and a stride mistake could sit in just one of those branches. The Gradient values can be read in either order, since they simply describe different colours. Each failure message names the order and the gap, because a bare mismatch between two long vectors would not say which combination broke.

The refusal test needs one more case. Its present rows are one line short, so the width is never what disagrees. I hand out rows 29 pixels wide and 20 high with a 9-byte gap. The pixels take 87 bytes and the stride is 96, while the 30-pixel picture needs 90 bytes per row. A check that looked only at available room would accept these rows, but the contract refuses rows of another size. The outcome must be RowsRefused and every byte must keep its fill value. This choice is also safe if the check ever fails, since 90 bytes fit in each 96-byte row.

I leave some things out on purpose. A negative stride is not covered, because the documentation requires a stride of at least width times 3. I also do not assert that the encoder leaves the caller's buffer unchanged, since the header makes no such promise. The fast transform stays out of the spaced decode, as the accurate one is enough to pin where rows are written.

The remaining changes are small. The description at the top of the file should say that rows may be spaced and what must hold for the bytes between them. PaddedPicture converts its stride to std::ptrdiff_t, so cstddef should be included directly. No production code has to change: the tests state what the PixelRows contract already promises, and they should pass with the program as it is. The existing checks all stay in place.

@@ -5,11 +5,14 @@
  * is called once with the picture's size and returns the PixelRows to fill. The result carries an
  * outcome, the size and, on failure, the library's reason. Test pictures come from Gradient
  * through EncodeTestJpeg. Because JPEG is lossy, decoded pixels are compared within a tolerance,
- * while channel order and determinism are compared byte for byte.
+ * while channel order and determinism are compared byte for byte. Rows may also lie further apart
+ * than their pixels need (PaddedPicture): the result must be the same as with packed rows, and
+ * the bytes between the rows must neither be written by a decode nor reach a file.
  */
 #include "common/FramePixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -40,6 +43,53 @@
             p[2] = static_cast<uint8_t>(90 + x + y);
         }
     return frame;
+}
+
+// Fills the bytes between padded rows, so a write there or a read from there shows.
+constexpr uint8_t kGapByte = 0xEE;
+
+// Spare bytes after each row. A row of 21 pixels takes 63 bytes, so these give strides of 64 (what
+// a bitmap file uses too) and 96.
+constexpr std::size_t kGaps[] = {1, 33};
+
+// A picture whose rows lie further apart than their pixels need, as a window's may.
+struct PaddedPicture {
+    int width = 0;
+    int height = 0;
+    std::size_t stride = 0;
+    std::vector<uint8_t> bytes; // height rows of stride bytes
+
+    PixelRows Rows()
+    {
+        return PixelRows{bytes.data(), width, height, static_cast<std::ptrdiff_t>(stride)};
+    }
+};
+
+// Every byte starts as kGapByte, the pixels included.
+PaddedPicture MakePadded(int width, int height, std::size_t gap)
+{
+    PaddedPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.stride = static_cast<std::size_t>(width) * 3u + gap;
+    picture.bytes.assign(picture.stride * static_cast<std::size_t>(height), kGapByte);
+    return picture;
+}
+
+// The frame's pixels in padded rows, with kGapByte between them.
+PaddedPicture PaddedCopy(const FrameBitmap& frame, std::size_t gap)
+{
+    PaddedPicture picture = MakePadded(frame.width, frame.height, gap);
+    for (int32_t y = 0; y < frame.height; ++y)
+        std::copy(frame.Row(y), frame.Row(y) + 3 * frame.width, picture.Rows().Row(y));
+    return picture;
+}
+
+// Names a combination in a failure message, e.g. "blue first, gap 33".
+std::string CaseName(ChannelOrder order, std::size_t gap)
+{
+    const std::string first = order == ChannelOrder::BlueGreenRed ? "blue first" : "red first";
+    return first + ", gap " + std::to_string(gap);
 }
 
 // Holds one decode's outcome, the frame rowsFor allocated, and how many times rowsFor was called.
@@ -98,6 +148,30 @@
         ASSERT_EQ(bgr.frame.pixels[i], rgb.frame.pixels[i + 2]) << i;
         ASSERT_EQ(bgr.frame.pixels[i + 1], rgb.frame.pixels[i + 1]) << i;
         ASSERT_EQ(bgr.frame.pixels[i + 2], rgb.frame.pixels[i]) << i;
+    }
+}
+
+// Padded rows receive the same pixels as packed ones, and the bytes between them stay as they were.
+TEST(DecodeJpegRows, WritesRowsThroughTheirStride)
+{
+    const std::vector<uint8_t> bytes = EncodeTestJpeg(Gradient(21, 13));
+    for (ChannelOrder order : {ChannelOrder::BlueGreenRed, ChannelOrder::RedGreenBlue}) {
+        const Decoding packed = Decode(bytes, order, JpegTransform::Accurate);
+        ASSERT_EQ(packed.result.outcome, JpegOutcome::Decoded) << packed.result.reason;
+        for (std::size_t gap : kGaps) {
+            PaddedPicture padded;
+            JpegDecodeRules rules;
+            rules.order = order;
+            rules.transform = JpegTransform::Accurate;
+            rules.rowsFor = [&](int width, int height) {
+                padded = MakePadded(width, height, gap);
+                return padded.Rows();
+            };
+            const JpegDecodeResult result = DecodeJpegRows(bytes.data(), bytes.size(), rules);
+            ASSERT_EQ(result.outcome, JpegOutcome::Decoded) << result.reason;
+            // The whole buffer is compared, so this covers the pixels and the gaps at once.
+            EXPECT_EQ(padded.bytes, PaddedCopy(packed.frame, gap).bytes) << CaseName(order, gap);
+        }
     }
 }
 
@@ -154,6 +228,13 @@
     rules.rowsFor = [&](int, int) { return RowsOf(wrong); };
     EXPECT_EQ(DecodeJpegRows(bytes.data(), bytes.size(), rules).outcome, JpegOutcome::RowsRefused);
     EXPECT_EQ(wrong.pixels, MakeFrame(30, 19).pixels);
+
+    // Rows one pixel too narrow are refused as well, although their stride of 29 x 3 + 9 = 96
+    // bytes has room for the 90 bytes of the picture's rows.
+    PaddedPicture narrow = MakePadded(29, 20, 9);
+    rules.rowsFor = [&](int, int) { return narrow.Rows(); };
+    EXPECT_EQ(DecodeJpegRows(bytes.data(), bytes.size(), rules).outcome, JpegOutcome::RowsRefused);
+    EXPECT_EQ(narrow.bytes, MakePadded(29, 20, 9).bytes);
 }
 
 TEST(DecodeJpegRows, DamagedDataGivesTheLibrarysReason)
@@ -208,6 +289,31 @@
         [&](const uint8_t*, std::size_t) { taken = true; }, reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(taken);
+}
+
+// Padded rows give the same file as packed ones, so no byte between them is taken for a pixel.
+TEST(EncodeJpegRows, ReadsRowsThroughTheirStride)
+{
+    const auto encode = [](const PixelRows& rows, ChannelOrder order) {
+        std::vector<uint8_t> bytes;
+        std::string reason;
+        EXPECT_TRUE(EncodeJpegRows(
+            rows, order, 90,
+            [&bytes](const uint8_t* data, std::size_t size) { bytes.assign(data, data + size); },
+            reason))
+            << reason;
+        return bytes;
+    };
+    FrameBitmap picture = Gradient(21, 13);
+    for (ChannelOrder order : {ChannelOrder::BlueGreenRed, ChannelOrder::RedGreenBlue}) {
+        const std::vector<uint8_t> fromPacked = encode(RowsOf(picture), order);
+        // Two empty files would compare equal.
+        ASSERT_FALSE(fromPacked.empty());
+        for (std::size_t gap : kGaps) {
+            PaddedPicture padded = PaddedCopy(picture, gap);
+            EXPECT_EQ(encode(padded.Rows(), order), fromPacked) << CaseName(order, gap);
+        }
+    }
 }
 
 // Three pixels a row pad each row with three zero bytes; rows go bottom-up, blue first.
@@ -260,6 +366,20 @@
     // Each 3-byte row is padded to 4 with a zero, the bottom row (4, 5, 6) comes first, and the 99
     // bytes between rows never appear.
     EXPECT_EQ(pixels, (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+
+    // A wider picture gives the same whole file from packed and from padded rows. With a gap of 1
+    // the rows are as far apart as in the file, and the gap byte must still become a zero.
+    FrameBitmap picture = Gradient(21, 13);
+    for (ChannelOrder order : {ChannelOrder::BlueGreenRed, ChannelOrder::RedGreenBlue}) {
+        std::vector<uint8_t> fromPacked(BmpFileSize(21, 13));
+        WriteBmpFile(RowsOf(picture), order, fromPacked.data());
+        for (std::size_t gap : kGaps) {
+            PaddedPicture spaced = PaddedCopy(picture, gap);
+            std::vector<uint8_t> fromSpaced(BmpFileSize(21, 13));
+            WriteBmpFile(spaced.Rows(), order, fromSpaced.data());
+            EXPECT_EQ(fromSpaced, fromPacked) << CaseName(order, gap);
+        }
+    }
 }
 
 } // namespace
